When a case of the killed-upgrade test fails, its trace gives only the number of the change before which the run was killed. The reader cannot tell whether that was a move, a write or a deletion, nor of which file. A failure in the checks made after the kill should also name the operation and its path, so that the broken step can be found from the test output alone.

RunKilledAt counts every operation except TFaultOp::Open in the fault hook and sends SIGKILL to the child at the k-th one. At that moment the hook is given both the operation and its path, but it leaves the path parameter unnamed and uses the operation only to skip Open. The parent learns just that the child died of SIGKILL, so the trace in the loop can say no more than "killed before change " and the number. Anyone who investigates a failure has to instrument the hook to find out what that number stands for.

The knowledge exists only in the child, and SIGKILL lets nothing of the child run afterwards, so the text has to leave the process before the kill. A pipe made before fork does that: the hook writes the text with ::write, which involves no stdio buffer that the kill would lose, and the bytes stay readable after the child is gone. An alternative is a separate unkilled run that lists all changes, with k as an index into the list. I reject it because DeleteFiles is documented to delete several files at once on Linux, so the order of changes can probably differ between two runs. The process that is killed is the one that should name its change. A note file written through the platform layer would be worse still, since it would itself pass through the fault hook.

Take k = 37 and suppose the 37th change is a move. Today a failing check after the kill carries the trace "killed before change 37" and nothing else. With the new lines it also carries "that change: moving " followed by the path that the hook received. If k is larger than the number of changes, the hook never writes, the text stays empty, and RunKilledAt returns false as it does now, so the loop ends before the second trace is set.

The parent closes its write end before it reads, otherwise the read would never see the end of the data. It reads after waitpid, which is safe because one operation name and one path are far smaller than a pipe's buffer, so the child does not block on the write. Both descriptors are closed in every case, which matters because the loop forks once per step. If the pipe cannot be made, the expectation on ::pipe reports it, and the reads and writes on -1 fail harmlessly. The count and the place of the kill stay the same.

The test should also pin down that a killed case has a name. A SIGKILL from the hook always follows the write, so an empty text means that the signal came from elsewhere, for example from the system when memory runs out. Today such a death passes for an ordinary step, and an expectation that the text is not empty makes it visible. The other checks in the loop need no change, since the second trace covers the ones that follow it in the same iteration.

@@ -59,24 +59,54 @@
         return Run();
     }
 
+    // A change as the trace of a failing case names it: the operation and its path.
+    static std::string ChangeText(TFaultOp op, const AnsiString& path) {
+        const char* doing = "opening";
+        switch (op) {
+            case TFaultOp::Open: break;
+            case TFaultOp::Create: doing = "creating"; break;
+            case TFaultOp::Write: doing = "writing"; break;
+            case TFaultOp::Delete: doing = "deleting"; break;
+            case TFaultOp::Move: doing = "moving"; break;
+            case TFaultOp::Copy: doing = "copying"; break;
+            case TFaultOp::CreateDir: doing = "making the folder"; break;
+            case TFaultOp::RemoveDir: doing = "removing the folder"; break;
+            case TFaultOp::SetAttr: doing = "setting the attributes of"; break;
+            case TFaultOp::SetDate: doing = "dating"; break;
+        }
+        return doing + (" " + path);
+    }
+
     // Runs the installation in a child process that is killed (SIGKILL: nothing of its own
-    // runs after) just before its k-th change to the machine. False when the run ended by
-    // itself before that.
-    bool RunKilledAt(int k) {
+    // runs after) just before its k-th change to the machine; `change` then names that change,
+    // which the child tells through a pipe before it dies. False when the run ended by itself
+    // before that.
+    bool RunKilledAt(int k, std::string& change) {
         FreshDescription();
+        change.clear();
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
             int changes = 0;
-            Faults::SetErrors([&](TFaultOp op, const AnsiString&) {
-                if (op != TFaultOp::Open && ++changes == k) ::kill(::getpid(), SIGKILL);
+            Faults::SetErrors([&](TFaultOp op, const AnsiString& path) {
+                if (op != TFaultOp::Open && ++changes == k) {
+                    const std::string text = ChangeText(op, path);
+                    if (::write(ends[1], text.data(), text.size()) < 0) std::perror("naming the change");
+                    ::kill(::getpid(), SIGKILL);
+                }
                 return 0;
             });
             Run();
             ::_exit(0);
         }
+        ::close(ends[1]);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        char part[256];
+        for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) change.append(part, static_cast<size_t>(n));
+        ::close(ends[0]);
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
@@ -178,7 +208,10 @@
         SCOPED_TRACE("killed before change " + std::to_string(k));
         PutBackKept();
         ASSERT_EQ(Snapshot(true), before);
-        if (!RunKilledAt(k)) break;
+        std::string change;
+        if (!RunKilledAt(k, change)) break;
+        SCOPED_TRACE("that change: " + change);
+        EXPECT_FALSE(change.empty()) << "killed by something other than the test";
         const TRecoveryReport report = RecoverInterruptedRuns(RunRecordFolder(), AnsiString());
         if (!report.Text.empty()) {
             ++told;
